Hiding the mouse cursor through one window hides it over the program's other windows as well. If that window closes without showing the cursor again, it stays hidden for the rest of the run. `showCursor` is a call on a window, so its effect should belong to that window. While the mouse is in one of the driver's own windows, the cursor should follow what that window last asked for, and be visible if it never asked. Anywhere else the newest request still decides. A closed window's request should no longer count, and the cursor should be visible when no request remains.

`SdlWindow::showCursor` passes its argument straight to `SDL_ShowCursor`. SDL keeps one cursor state for the whole program, and the comment above the function says as much. The function never uses `this`, so it makes no difference which window is asked. The last caller decides for every window.

That does not fit the interface. `showCursor` is a method of the window record, and our Direct3D 8 layer draws through that record, so a caller has every reason to think it is talking about one window. A rendering window that hides the cursor to draw its own should not take the pointer away from a tool window next to it.

Take two windows of our own, A and B. A calls `showCursor(false)` and B never calls it. Today SDL's state becomes `SDL_DISABLE`, and moving the mouse into B leaves it there, because nothing in `collectEvents` or the destructor touches the cursor. B has no visible pointer although it never asked for that. With the new lines, the next `collectEvents` finds B under the mouse, finds no request from B and passes `SDL_ENABLE`. When the mouse goes back into A, the following collection finds A's stored `false` and passes `SDL_DISABLE`.

The second failure needs only one window at a time. A hides the cursor and is destroyed. The destructor deletes the context and destroys the SDL window, but the program-wide state stays disabled, so a window opened afterwards starts without a pointer. In the new version the destructor drops A's request and settles the cursor again. If no other window has asked for anything, `cursorWanted` returns true and the cursor comes back.

SDL cannot hold a cursor state per window, so I have to remember the requests and choose among them. I keep them in a small vector in the anonymous namespace, with one `CursorRequest` per window that has asked and the newest last. A flag in the class would be the obvious alternative, but it would change the class declaration in the header. It would also not record which request is newest, and I need that order when the mouse is in no window that we can identify.

I could also store the flag next to the pointer in `openWindows`. That map is the wrong place, because foreign windows are not entered in it, and a caller may still call `showCursor` on a foreign window. A separate list keyed by the window's address accepts a request from any `SdlWindow`, and the map keeps its single job of routing events.

To choose, `windowUnderMouse` asks SDL which window has mouse focus and looks up its id in `openWindows`. If that gives one of our windows, its own request decides, and the cursor is visible when there is none. If it gives nothing, the newest request decides, which is the last-caller-wins rule that applies everywhere today. This fallback matters for a foreign window. SDL probably never reports the mouse as being inside one, so a window that draws into a foreign one and hides the cursor must still get its way when the mouse is outside our own windows.

The fallback also keeps the simple case immediate. With a single window, `showCursor(false)` changes SDL's state during the call, whether the mouse is inside the window or not. The caller does not have to wait for the next round of messages. The call is deferred only when the mouse is in a different window of ours. The request is then stored and takes effect once the mouse has moved over and events have been collected.

I considered reacting to SDL's enter and leave events in `translate`. That would spread the rule over several cases, and it would still need a separate path for a window that closes under the mouse. Calling `applyCursor` once after the polling loop is simpler. By then SDL has processed the pending input, so its mouse focus is up to date, and the answer does not depend on which events happened to arrive. The cost is one lookup and one `SDL_ShowCursor` call per collection. SDL probably does nothing further when the state is unchanged.

Order matters in the destructor. I forget the request and apply the cursor only after `SDL_DestroyWindow`, because by then SDL should no longer name the dying window as the one with mouse focus. Even if it did, the window has left `openWindows`, so the lookup could not return a pointer to it. The request is dropped whether or not `window_` was ever created, so no stale address stays in the vector to be matched by a later object at the same address.

One consequence is worth checking in the rest of the program. After each collection the cursor follows the recorded requests, so code that calls `SDL_ShowCursor` directly would be overruled. The record's own `showCursor` is the intended route, so I expect no such code. A caller that hides the cursor once and expects it to stay hidden in a replacement window will have to ask again on the new window. I think that is the correct reading of a per-window call.

A test should open two windows, hide the cursor through the first, and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should move the mouse into each window in turn, process messages, and expect the cursor disabled in the first and enabled in the second. It should then destroy the first and expect it enabled. A further case should have a window hide, show and hide again and expect disabled, which pins that a new request replaces the old one. The last case should hide through a foreign window with the mouse outside our own windows and expect the state to change during the call.

@@ -4,15 +4,19 @@
  * collectEvents drains it for all windows and uses the shared openWindows map to hand each event
  * to the window it names, whose translate posts it in the driver's own form. Callers ask
  * videoAvailable first, since it sets hints and starts SDL's video. Where the current context may
- * change, HeadlessWindow is told to forget the one it remembers.
+ * change, HeadlessWindow is told to forget the one it remembers. SDL also has one cursor state for
+ * the program, so what each window asks of the cursor is kept here, and the window that the mouse
+ * is in decides.
  */
 #include "sdl_window.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "headless_window.h"
 #include "jutils/log.h"
@@ -30,6 +34,51 @@
   static std::map<uint32_t, SdlWindow*> windows;
   return windows;
 }
+
+// What a window last asked of the cursor.
+struct CursorRequest {
+  const SdlWindow* window;
+  bool show;
+};
+
+// One request for each window that has asked, the newest last. Foreign windows have theirs here too,
+// although they are not among the open windows.
+std::vector<CursorRequest>& cursorRequests() {
+  static std::vector<CursorRequest> requests;
+  return requests;
+}
+
+// For a window that asks anew or goes away.
+void forgetCursorRequest(const SdlWindow* window) {
+  auto& requests = cursorRequests();
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [window](const CursorRequest& request) { return request.window == window; }),
+                 requests.end());
+}
+
+// The open window that the mouse is in; null when SDL names none or one that is not entered.
+const SdlWindow* windowUnderMouse() {
+  SDL_Window* focus = SDL_GetMouseFocus();
+  if (!focus) return nullptr;
+  const auto entry = openWindows().find(SDL_GetWindowID(focus));
+  return entry != openWindows().end() ? entry->second : nullptr;
+}
+
+// The window under the mouse decides, and one that never asked has the cursor shown. With the mouse
+// in no open window the newest request counts: the mouse may be in a foreign window, which SDL does
+// not tell.
+bool cursorWanted() {
+  const auto& requests = cursorRequests();
+  const SdlWindow* under = windowUnderMouse();
+  if (!under) return requests.empty() || requests.back().show;
+  for (const CursorRequest& request : requests) {
+    if (request.window == under) return request.show;
+  }
+  return true;
+}
+
+// Called wherever the answer may have changed: after a request, a closed window or a mouse move.
+void applyCursor() { SDL_ShowCursor(cursorWanted() ? SDL_ENABLE : SDL_DISABLE); }
 
 // Callers pass their own __LINE__ so that the log points at the failing step, and call this before
 // another SDL call can replace the error text.
@@ -107,6 +156,10 @@
   HeadlessWindow::otherContextMayBeCurrent();
   // A foreign window is its owner's: SDL lets go of it without destroying it.
   if (window_) SDL_DestroyWindow(window_);
+  // A cursor that this window hid must not stay hidden for the others. This comes last, when SDL no
+  // longer counts the mouse as being in this window.
+  forgetCursorRequest(this);
+  applyCursor();
 }
 
 unsigned long SdlWindow::nativeWindow() const {
@@ -163,8 +216,13 @@
   height = h;
 }
 
-// SDL keeps one cursor state for the program, so this is not limited to this window.
-void SdlWindow::showCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+// Takes effect at once unless the mouse is in another open window; then it waits until the mouse has
+// left that window and events are collected.
+void SdlWindow::showCursor(bool show) {
+  forgetCursorRequest(this);
+  cursorRequests().push_back({this, show});
+  applyCursor();
+}
 
 void SdlWindow::confineCursor(const RECT* rect) {
   if (!window_) return;
@@ -197,6 +255,8 @@
     auto found = openWindows().find(id);
     if (found != openWindows().end()) found->second->translate(event);
   }
+  // The mouse may have gone from one window to another, which may want the cursor otherwise.
+  applyCursor();
 }
 
 void SdlWindow::translate(const SDL_Event& event) {
